The line-end benchmark always measures every way a line goes on every kind of line it covers. Someone working on one case, say the sysop's Alt-H on a TCP line, sits through the whole table, and extra arguments are silently ignored.

After the door path and the number of runs, let me give the names the table prints, such as `AltH` or `Tcp`, and measure just those. Naming only ways should keep all their lines, and the reverse. An unknown name, or names that leave nothing to measure, should give a message and a failing exit status. Without names, the output stays as it is.

At present `main` reads two arguments, the door's path and the number of runs, and then goes through a fixed table. Five endings are crossed with six line forms, and one more call measures `Ending::CallerStopsReading` on `LineForm::StdioPipes`. That makes 31 calls of `Measure`. Nothing looks at `argv[3]` or beyond, so a user who tries to narrow the table gets all of it and no hint that the extra words had no effect.

This matters most when somebody raises the run count to get a steadier median. With `build/norvel 10 AltH Tcp` the present lines start the door 310 times, although the user cares about 10 of those runs. Each run starts a real process on a fresh BBS on disk, so the cost is real. What is missing is a way to say which cells of the table are wanted, while the full table stays the default.

The table already gives every way and every line a short name, through `LineEndingName` and `LineFormName`. I use those same names on the command line, because a user can copy them from the output and there is no second spelling to maintain. The two sets do not overlap: the endings are `AltH`, `CtrlKX`, `CallerHangsUp`, `CallerStopsReading`, `Sighup` and `Sigterm`, and the forms are `Stdio`, `Fd`, `Tcp`, `StdioPipes`, `Unix` and `Listen`. A bare word therefore says by itself which sort it belongs to. I need no option letters and no fixed order among the names, and several of each sort can be given.

The path and the run count keep their positions, so existing command lines mean what they meant. The price is that names can only follow both of them. I considered accepting names anywhere, but then a door binary that happens to be called `Tcp` would be ambiguous, and the present meaning of `argv[1]` would change. Keeping the positions is the safer choice, and the usage comment states the order.

To look names up, I need the endings and forms as lists that can be walked more than once: for matching an argument, for printing the valid names and for building the table. I therefore move the two brace lists out of the loops into `kEndings` and `kForms`. `CallerStopsReading` joins the endings at the end, which keeps its row last as it is today. The rule that it applies to two pipes only then becomes a condition in `Selection::Takes`, together with the comment that explains it. Leaving it as a separate call after the loop would mean writing the filter twice.

A sort with no name given counts as wholly selected. So `AltH` alone gives six rows, one for each form. `Tcp` alone gives five rows, because `CallerStopsReading` does not apply there, and `StdioPipes` alone gives six. For `AltH Tcp` the new lines find one ending and one form, and `Measure` is called once, so 10 runs start the door 10 times. With no names both vectors are empty, `Takes` refuses only the five impossible `CallerStopsReading` pairs, and the same 31 rows come in the same order under the same heading.

A misspelt name must not quietly fall back to the full table, since that would repeat the present problem. For `alth`, `Add` returns false, and `main` prints the word and the list of valid names to standard error and returns 2. The comparison is exact, including case, because the accepted names are precisely the printed ones. This does change what happens to a stray third argument: it is ignored today and is refused afterwards unless it is one of the names.

There is also a combination of valid names that selects nothing: `CallerStopsReading Tcp`. Printing only the heading would look like a benchmark that broke, so I collect the chosen pairs before printing anything and stop with a message when there are none. That can only happen when `CallerStopsReading` is the single ending named and `StdioPipes` is not among the forms, so the message can name the reason directly. If `AltH` is named as well, its `Tcp` row is still measured and the impossible pair is simply left out. Naming the same word twice does not repeat a row, because the table is built from the constant lists and the names are only looked up.

A check by hand should pin down four things: no names gives 31 rows with `CallerStopsReading` last, `AltH Tcp` gives one row, `alth` returns 2 with the names on standard error, and `CallerStopsReading Tcp` returns 2 without a heading. A run count of 1 is enough for the cases that do start the door. The measuring itself is untouched, so the figures for a chosen row mean the same as in the full table.

@@ -5,13 +5,17 @@
 // happens then (the exit code, the log, the record written back) with a deadline far
 // from these figures; this prints the figures.
 //
-// Usage: bench_line_end [path-to-norvel] [runs]
+// Usage: bench_line_end [path-to-norvel] [runs] [name...]
+// A name is one this prints, of a way (AltH, Sighup) or of a kind of line (Tcp, Fd): only
+// what is named is measured, and where no way or no kind is named, all of them are.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/door_fixture.h"
@@ -26,6 +30,12 @@
 using kovi::testing::RealDoorBbs;
 
 using Ending = kovi::testing::LineEnding;
+
+// What can be measured, in the order it is printed.
+constexpr Ending kEndings[] = {Ending::SysopAltH, Ending::DisplayCtrlKX, Ending::CallerHangsUp,
+                               Ending::BbsSighup, Ending::BbsSigterm,    Ending::CallerStopsReading};
+constexpr LineForm kForms[] = {LineForm::Stdio,      LineForm::InheritedFd, LineForm::Tcp,
+                               LineForm::StdioPipes, LineForm::Unix,        LineForm::Listen};
 
 // One run: the seconds from the line's going to the door's exit, or nothing when the
 // door did not get as far as its first key wait or did not end.
@@ -63,20 +73,61 @@
   std::fflush(stdout);
 }
 
+// The ways and kinds of line named on the command line; none of a sort stands for all.
+struct Selection {
+  std::vector<Ending> endings;
+  std::vector<LineForm> forms;
+
+  // False when nothing is printed under `name`.
+  bool Add(std::string_view name) {
+    for (Ending e : kEndings) {
+      if (name == kovi::testing::LineEndingName(e)) {
+        endings.push_back(e);
+        return true;
+      }
+    }
+    for (LineForm f : kForms) {
+      if (name == kovi::testing::LineFormName(f)) {
+        forms.push_back(f);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Takes(Ending e, LineForm f) const {
+    // On two pipes the caller can go on one side only: nobody reads what the door sends.
+    if (e == Ending::CallerStopsReading && f != LineForm::StdioPipes) return false;
+    return (endings.empty() || std::find(endings.begin(), endings.end(), e) != endings.end()) &&
+           (forms.empty() || std::find(forms.begin(), forms.end(), f) != forms.end());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::fs::path door = argc > 1 ? bench::fs::path(argv[1]) : bench::DefaultDoor();
   const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
-  std::printf("from the line's going to the door's exit, %d runs each:\n", runs);
-  for (Ending e : {Ending::SysopAltH, Ending::DisplayCtrlKX, Ending::CallerHangsUp, Ending::BbsSighup,
-                   Ending::BbsSigterm}) {
-    for (LineForm f : {LineForm::Stdio, LineForm::InheritedFd, LineForm::Tcp, LineForm::StdioPipes, LineForm::Unix,
-                       LineForm::Listen}) {
-      Measure(door, e, f, runs);
+  Selection selection;
+  for (int i = 3; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "nothing is named %s; the names are", argv[i]);
+    for (Ending e : kEndings) std::fprintf(stderr, " %s", kovi::testing::LineEndingName(e));
+    for (LineForm f : kForms) std::fprintf(stderr, " %s", kovi::testing::LineFormName(f));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<std::pair<Ending, LineForm>> chosen;
+  for (Ending e : kEndings) {
+    for (LineForm f : kForms) {
+      if (selection.Takes(e, f)) chosen.emplace_back(e, f);
     }
   }
-  // On two pipes the caller can go on one side only: nobody reads what the door sends.
-  Measure(door, Ending::CallerStopsReading, LineForm::StdioPipes, runs);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "nothing to measure: CallerStopsReading goes with StdioPipes only\n");
+    return 2;
+  }
+  std::printf("from the line's going to the door's exit, %d runs each:\n", runs);
+  for (const auto& [ending, form] : chosen) Measure(door, ending, form, runs);
   return 0;
 }
